BM_DiscSequentialReadSector reports throughput without checking that its reads worked. A failed sector read, through the facade or through the pread loop, is still timed and still counted as 2048 bytes of user data. Because a failing read is usually quicker than a real one, a broken reader can show up as a faster one, and the ratio between the two loops becomes meaningless. The benchmark should end with an error that says which side failed, and it should publish no throughput or ratio for that run. Results of runs where the reads succeed should keep their present meaning.

The benchmark times two passes over the same image in each iteration, one through iso_read_sector and one through pread. Both results go straight into benchmark::DoNotOptimize, which keeps the value alive for the compiler but never looks at it. After the loop, mb is computed as iterations times kSectors times 2048, so the amount of data is assumed and not observed. That assumption is the cause of the problem: the three counters are only right if every read delivered its 2048 bytes.

Both calls do report failure. The facade's contract is that reads return 1 on success and 0 on failure, and pread returns the number of bytes read, or -1. A short pread matters as much as an error here, because it also moves less data than mb claims.

An example shows how misleading the numbers can get. Suppose iso_read_sector returns 0 for all 8192 sectors and each failing call takes 10 ns, while each pread takes 500 ns. Today the facade is credited with 2048 bytes per 10 ns, so "MB/s" reads about 204,800, "pread_MB/s" about 4,096, and "ratio" about 50. With the results checked, the first iteration ends the run with the message "iso_read_sector failed on the bench image" and none of those counters is set. A partial failure is worse, because it looks believable. If successful calls take 600 ns and only the sectors from 4096 up fail at 10 ns, the average is 305 ns and "ratio" comes out near 1.64, although the facade is really slower than pread at about 0.83. After the change this run also ends in an error.

I considered counting the successful sectors and computing mb from that count. That would correct the byte total, but the time would still mix real reads with quick failures, and the two loops would no longer cover the same work, which is the point of comparing them. A sequential benchmark over an image it generates itself has no legitimate reason for a failed read, so an error is the more honest outcome.

The check belongs in the passes themselves. I move each loop into a small function that returns false at the first failed read, which leaves the timed region as one call between two clock samples. The extra cost per sector is one comparison in each loop, which is negligible beside a 2048-byte read and falls on both sides equally. DoNotOptimize is no longer needed around the calls, since their results now decide a branch. The facade is compared with 1, the documented success value, and pread with the full buffer size, so a short read counts as a failure.

The error is raised after t2 is taken, outside both timed spans. In a range-based benchmark loop, SkipWithError does not leave the loop on its own, so an explicit break has to follow it. If both passes fail in the same iteration, the message names the facade, because that is the code being measured. The failing iteration's times are not added to facade_s or pread_s.

After the break, execution continues below the loop, so the counters need a guard. On a failure in the first iteration facade_s and pread_s are still zero, and the divisions would produce infinities or NaN. A local reads_ok flag decides whether the counters are set. iso_close and close stay outside that condition, so the error path releases the handle and the descriptor just as the normal path does. The comment at the top describes the counters, so it should also say that a failed read ends the benchmark without them.

To verify this, a normal run should still finish with all three counters, computed by the same formulas as before. It also still has to be checked that the reader accepts every generated frame; if it does not, the present figures are already wrong and the error is deserved. Pointing the facade pass one sector beyond the end of the image should probably trigger the facade message, and doing the same to the pread pass should give the pread message, because pread returns 0 at end of file.

@@ -1,6 +1,8 @@
 // Sequential sector reads through the disc image facade against a plain pread loop over the same
 // raw image, in the same iteration, so both see the same page cache and clock. Counters: the
 // facade's MB/s of user data, the pread loop's MB/s, and their ratio (1 means no overhead).
+// A read that fails on either side ends the benchmark with an error and without counters, since
+// a failed read moves no data and would pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +42,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One pass over the image through the facade; false at the first sector that cannot be read.
+bool read_all_facade(IsoHandle* handle, std::vector<uint8_t>& buf) {
+    for (uint32_t lba = 0; lba < kSectors; ++lba) {
+        if (iso_read_sector(handle, int(lba), buf.data()) != 1) return false;
+    }
+    return true;
+}
+
+// The same pass as a plain pread loop; a short read is a failure too.
+bool read_all_pread(int fd, std::vector<uint8_t>& buf) {
+    for (uint32_t lba = 0; lba < kSectors; ++lba) {
+        ssize_t got = pread(fd, buf.data(), buf.size(), off_t(lba) * 2352 + 24);
+        if (got != ssize_t(buf.size())) return false;
+    }
+    return true;
+}
+
 void BM_DiscSequentialReadSector(benchmark::State& state) {
     const std::string& path = bench_image();
     IsoHandle* handle = iso_open(path.c_str());
@@ -50,20 +69,28 @@
     }
     std::vector<uint8_t> buf(2048);
     double facade_s = 0, pread_s = 0;
+    bool reads_ok = true;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (uint32_t lba = 0; lba < kSectors; ++lba) benchmark::DoNotOptimize(iso_read_sector(handle, int(lba), buf.data()));
+        bool facade_ok = read_all_facade(handle, buf);
         auto t1 = Clock::now();
-        for (uint32_t lba = 0; lba < kSectors; ++lba)
-            benchmark::DoNotOptimize(pread(fd, buf.data(), 2048, off_t(lba) * 2352 + 24));
+        bool pread_ok = read_all_pread(fd, buf);
         auto t2 = Clock::now();
+        if (!facade_ok || !pread_ok) {
+            state.SkipWithError(facade_ok ? "pread failed on the bench image"
+                                          : "iso_read_sector failed on the bench image");
+            reads_ok = false;
+            break;
+        }
         facade_s += std::chrono::duration<double>(t1 - t0).count();
         pread_s += std::chrono::duration<double>(t2 - t1).count();
     }
-    double mb = double(state.iterations()) * kSectors * 2048 / 1e6;
-    state.counters["MB/s"] = mb / facade_s;
-    state.counters["pread_MB/s"] = mb / pread_s;
-    state.counters["ratio"] = pread_s / facade_s;
+    if (reads_ok) {
+        double mb = double(state.iterations()) * kSectors * 2048 / 1e6;
+        state.counters["MB/s"] = mb / facade_s;
+        state.counters["pread_MB/s"] = mb / pread_s;
+        state.counters["ratio"] = pread_s / facade_s;
+    }
     iso_close(handle);
     close(fd);
 }
